Actions passed to `OnComplete` can get lost. If the move has already finished, the action is stored and never called, and attaching one from inside another completion action is unsafe. A move created without a duration also never completes once `SetLoop` gives it several rounds, so its actions never run either.

I want an action attached after the finish to run at once, and one attached during completion to run after those already waiting. A move without a duration should take one step per round and then complete. Callers could then rely on `OnComplete` without tracking the move's state.

`OnComplete` today does one thing: if the action is not empty, it appends it to `complete_`. The only place that reads `complete_` is the finishing branch of `MoveNext`, which sets `finished_` and then walks the list. Since `MoveNext` returns false immediately once `finished_` is set, an action appended after that point stays in the vector and is never called. The caller gets no sign of this, because the setter returns `*this` as usual.

The second problem sits in the finishing loop itself. It is a range-based `for` over `complete_`, and each action is called through a reference into the vector. If an action calls `OnComplete` on the same move, `push_back` can reallocate the storage while the loop still holds iterators into it, and while the callable being executed still lives in the old storage. That is undefined behaviour, and chaining a follow-up step from a completion action is a natural thing to write.

The third problem concerns moves without a duration. The constructor leaves `multiplier_` at 0 and puts `current_` on `target_`, so the first `MoveNext` only has to report. But when more rounds remain, the end of `MoveNext` either sets `current_` back to `startValue_` or swaps the two ends for a yoyo. After that the value is away from the target, and the `multiplier_ != 0` block, which is the part that advances it, is skipped. The value never arrives again, so the finishing branch is never reached.

A concrete case: a number going from 2 to 8 with duration 0 and `SetLoop(3, false)`. Under the present lines the first step reports 8 and resets the value to 2; every later step reports 2, and the actions never run. Under the new lines the three steps report 8, 8 and 8, and the third one runs the actions and returns false. With `SetLoop(2, true)` the present code reports 8 for ever, while the new code reports 8, then 2, and completes.

For that part I turn the speed test around: when `multiplier_` is 0, `MoveNext` assigns `target_` to `current_`, and otherwise it advances as before. The assignment is harmless in the other situation that gives a speed of 0, a move whose start equals its target, because the value is already there. I considered running all remaining rounds inside a single `MoveNext`, but an endless loop would then never return. One step per round keeps a report for each arrival and leaves control with whoever drives the routine.

An endless loop without a duration changes visibly too. Where it reports the target once and then the start value on every step, or only the target with a yoyo, it will report the target on every step, or alternate between the two ends with a yoyo. I think that is what such a loop means, and it follows from the same rule as the finite case, so I don't want a special exception for it.

For the actions I move the loop into a small helper, `RunActions`, so that `MoveNext` and `OnComplete` share one way of calling them. It walks the vector by index and reads `size()` on every pass, so entries appended during the run are picked up. Each action is moved into a local variable before the call, which means a reallocation no longer touches the callable that is executing. The `try` around each call stays, with the same `LogException` call and the same prefix, so one failing action still does not stop the others.

`OnComplete` then has to distinguish two states in which `finished_` is true: the actions are being run right now, or that run is over. I can't add a flag without changing the class declaration, but the list already carries the information if `RunActions` clears it only at the very end. A finished move with an empty list has nothing in progress, so the new action is appended and run before `OnComplete` returns. A finished move with entries is in the middle of `RunActions`, and appending is enough.

A simpler design would move the whole list into a local variable and let a nested `OnComplete` run its action on the spot. I reject it because of the order. With A and B attached and A attaching C, that design runs A, C, B, with C starting inside A. With the single list the order is A, B, C, which matches the order in which they are attached, and no action starts while another is half done.

There are two effects a caller may notice. Once an action has run, its captures are released, whereas today they live as long as the move does. An action attached late also runs synchronously inside the `OnComplete` call, and an exception from it is logged instead of reaching the caller. Anyone attaching late must of course still hold a live move; whether the routine runner keeps a finished enumerator alive still has to be checked by code that hands ownership over.

Existing use should not notice any of this. The dialogue panel attaches its action while setting the move up, and the panel test chains `SetLoop(3, true)`, `SetUnscaleTime(true)` and `OnComplete` in the same way. For actions attached before the finish, the order and the moment of the call stay the same: after `finished_` is set and before `MoveNext` returns false. An empty action is still ignored, whether the move has finished or not.

Tests should cover an action attached after the finish, which must have run exactly once when `OnComplete` returns, and must not run again on a further `MoveNext`. A second case should have A attach C while B is waiting and expect A, B, C, and a variant should let A throw after attaching C. For moves without a duration, the two examples above give the exact reported values and the step on which completion happens, for both a plain loop and a yoyo, and the vector constructor deserves the same check.

@@ -13,12 +13,32 @@
 
 // Moves a number or vector at constant speed, one step per MoveNext call, and turns objects
 // endlessly in EndlessRotation, which is independent of it. The constructors fix the speed, and
-// the chained setters adjust the move before it runs. Each MoveNext advances, reports the
-// position, and on arrival either starts another round or runs the completion actions. A single
-// number uses only x, with y and z left at 0.
+// the chained setters adjust the move before it runs; OnComplete also takes actions while the
+// move runs and after it has finished. Each MoveNext advances, reports the position, and on
+// arrival either starts another round or runs the completion actions. A single number uses only
+// x, with y and z left at 0.
 float Distance(Platform::Vector3 a, Platform::Vector3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Runs the completion actions in order and then empties the list. An action may attach further
+// ones to the same move: they join the end of this list and the loop reaches them, because it
+// reads the size again on every pass. With A and B in the list and A attaching C, the order is
+// A, B, C. The list is cleared only at the end, so on a finished move a list with entries means
+// that this function is still running.
+void RunActions(std::vector<Action>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // Moved out before the call, since attaching another action can reallocate the list.
+        const Action action = std::move(actions[i]);
+        // Each action has its own try, so one failure does not skip the rest.
+        try {
+            action();
+        } catch (...) {
+            KeldaDebugExtensions::LogException(std::current_exception(), "DoSmoothInstruction");
+        }
+    }
+    actions.clear();
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
       target_(target, 0, 0),
       changeFloat_(std::move(changeFloat)) {
     // From 0 to 10 in 2 s gives a speed of 5. Without a duration the speed stays 0 and the value
-    // already sits on the target, so the first MoveNext only reports it.
+    // already sits on the target, so the first MoveNext only reports it. Any further round then
+    // takes a single MoveNext as well.
     if (duration > 0)
         multiplier_ = std::fabs(target - current) / duration;
     else
@@ -52,7 +73,13 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::OnComplete(Action action) {
-    if (action) complete_.push_back(std::move(action));
+    if (!action) return *this;
+    // No later MoveNext would run an action attached to a finished move, so it runs here, before
+    // OnComplete returns. If a finished move still has entries in its list, the call comes from
+    // one of its completion actions, and the RunActions in progress reaches the new one too.
+    const bool runNow = finished_ && complete_.empty();
+    complete_.push_back(std::move(action));
+    if (runNow) RunActions(complete_);
     return *this;
 }
 
@@ -99,7 +126,12 @@
 
 bool DoSmoothInstruction::MoveNext() {
     if (finished_) return false;
-    if (multiplier_ != 0) {
+    if (multiplier_ == 0) {
+        // Without a speed the round is a single jump. This matters from the second round on,
+        // which starts away from the target: from 2 to 8 in three rounds reports 8, 8, 8. When
+        // the start equals the target, the assignment changes nothing.
+        current_ = target_;
+    } else {
         const float dt =
             unscaledTime_ ? Platform::Time::unscaledDeltaTime() : Platform::Time::deltaTime();
         const float step = multiplier_ * dt;
@@ -129,16 +161,10 @@
         return true;
     }
     if (loopCount_ == 0) {
-        // Set before the actions run, so a further MoveNext cannot run them again. Each action has
-        // its own try, so one failure does not skip the rest.
+        // Set before the actions run, so a further MoveNext cannot run them again, and OnComplete
+        // can tell that the move is over.
         finished_ = true;
-        for (auto& action : complete_) {
-            try {
-                action();
-            } catch (...) {
-                KeldaDebugExtensions::LogException(std::current_exception(), "DoSmoothInstruction");
-            }
-        }
+        RunActions(complete_);
         return false;
     }
     if (likeYoyo_) {
@@ -146,6 +172,8 @@
         target_ = startValue_;
         startValue_ = current_;
     } else {
+        // Back to the start; the next MoveNext sets off from here, or jumps straight to the
+        // target when the move has no duration.
         current_ = startValue_;
     }
     if (loopCount_ > 0) --loopCount_;
